Several option tests pass without showing that the option did anything. An option that is accepted and then ignored still gives the same output in its spaced and `=` forms, a flag only has to leave some output file, and the PDF comparison drops the rest of the file when its identifier is not closed. The page options should be seen to change the page, the text options to give the expected number of documents, and the flags to give the expected text. The screen scale tests should also cover the default and swapped values. The converter itself stays as it is.

The loop over the option cases runs each option twice, once as "--opt value" and once as "--opt=value", and compares the bytes of the two outputs. That comparison shows that the two spellings are read alike. It does not show that either of them is obeyed, because an option whose value is parsed and then thrown away also produces two identical files.

Take `--dpi` with the value 150. If the converter dropped the number, both runs would write the default PDF, `first` and `second` would be equal, both would be non-empty, and the case would pass. The missing piece is a third conversion that leaves the option out. With it, the ignored `--dpi` gives the same bytes as the plain run, and an inequality check fails as it should.

That inequality is only right if no value in the table is already the default. The converter's defaults are A4 upright, 300 dpi, 15 mm margins, a screen of 3 pixels a millimetre each way and PNG pages at the bitmap's own scale. Letter paper, 150 dpi, a PNG scale of 2 and the table's margins and screen scales all differ from these. The print layout divides by the screen scale in integers, so two nearby scales can round to the same page, but 2 and 3,4 are far enough from 3,3 at 300 dpi to change the number of printer pixels per bitmap pixel.

The cases with the format txt need a different check. `--jobs`, `--fonts` and `--base` are not meant to change the text of in/a.psr, so comparing them with a plain run for inequality would be wrong. What can be counted is how many files the conversion leaves, since txt writes one file for each document. For these three options the count is 1, because in/a.psr is the only input.

`--files-from` is the case where counting matters most. The present loop reads only the output of in/a.psr, so a list that was read and forgotten would go unnoticed. The list probably names one further document, which has to be checked against the lines that write it, and then the right count is 2. I count regular files below out/ at any depth, so the check does not depend on how the converter places or names the second output. I take the count after each spelling, because the next conversion clears the folder.

I do not check the file count for pdf and png. For png the number depends on how many pages the document fills, which is not what this test is about. The comparison with the plain run already covers those formats.

The loop also has an awkward way of storing its results. It writes to `first` if that is still empty and to `second` otherwise. When the spaced form yields no bytes, the output of the joined form lands in `first` and the failure message shows the two sides under the wrong names. With one named value for each spelling this cannot happen.

Three kinds of conversion now need the same steps: clear out/, convert in/a.psr, check the status, read the output, strip the identifier and insist that something is left. I put these steps into the `Options` fixture, which has access to `convert` and `folder`. The screen scale test can then use the same steps, and every comparison gets the non-empty check. A free function would have to be handed the fixture's folder and its way of running commands, which gains nothing here.

`without_pdf_id` has a fault of its own that weakens every PDF comparison built on it. When "/ID [" is found but no closing bracket follows, `find` returns `npos`, and `npos + 1 - id` wraps round to a huge count for any `id` above 0. `erase` then removes everything to the end. The bytes "%PDF/ID [ab" become "%PDF", so two files that differ only after an unclosed identifier compare as equal. I look for the bracket first and erase only when it is there. Then "%PDF/ID [ab" stays whole, while "%PDF/ID [ab]xy" still becomes "%PDFxy" as it does now.

The screen scale test compares 3 with 3,3 and 3 with 3,5. Its equality would also hold if both of those files read back empty, since only the status is checked there. It also never puts the larger value first, so it cannot tell whether the horizontal value is used at all. Adding 5,3 and requiring it to differ from both 3 and 3,5 closes that gap. Leaving the option out must give the same pages as 3, because 3 each way is the default.

That test now writes into out/ instead of three separately named files. This loses nothing it was checking, because the file names played no part in its assertions, and clearing the folder before each run keeps an old file from being read as a new result. The conversion to an output file given by its full name is still exercised by the commands of the flags test.

The flags test only asks that the command succeeds and that out/a.txt exists. With `--crlf` ignored, the file would exist all the same, and so it would with `--expand-tabs` ignored. I give in/a.psr a known text, "one", a tab, "two", a line feed, "three" and a line feed, and derive the expected output from the command. The text format ends each line with LF or CR LF, and with `--expand-tabs` it writes spaces up to the next 8-column stop. After the three cells of "one" that means five spaces.

So "--to txt --crlf in/a.psr -o out/a.txt" must contain "one\ttwo\r\nthree\r\n", the command with `--expand-tabs` must contain "one     two\nthree\n", and all the other commands must contain the text unchanged. I search for this text rather than compare the whole file. Whether the loader keeps an empty line after the last line feed is a question for the loader's own tests, and this test should not depend on the answer. The existence check stays in front, because it gives the clearer message when no file was written.

The counting helper takes an error code when it opens the folder, so that a conversion that wrote nothing gives a count of 0 and an ordinary failed check instead of an exception. That is the reason for including the standard `<system_error>` header. Nothing outside the tests has to change, because each new expectation follows from the documented defaults and the documented text output.

@@ -6,19 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-class Options : public ConverterFolder {};
-
-// A PDF's bytes but its file identifier, which may differ from run to run.
+// A PDF's bytes but its file identifier, which may differ from run to run. An identifier that
+// is not closed stays, with everything after it.
 std::string without_pdf_id(std::string bytes) {
     size_t id = bytes.find("/ID [");
-    if (id != std::string::npos) bytes.erase(id, bytes.find(']', id) + 1 - id);
+    size_t end = id == std::string::npos ? id : bytes.find(']', id);
+    if (end != std::string::npos) bytes.erase(id, end + 1 - id);
     return bytes;
 }
+
+// The regular files in a folder and below it; 0 when the folder is not there.
+size_t count_files(const std::string& path) {
+    std::error_code error;
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error))
+        if (entry.is_regular_file()) ++files;
+    return files;
+}
+
+class Options : public ConverterFolder {
+  protected:
+    // What in/a.psr becomes in a fresh out/ with the given options (its first page for png),
+    // without a PDF's identifier.
+    std::string converted(const std::string& format, const std::string& given) const {
+        fs::remove_all(folder / "out");
+        std::string command = "--to " + format + " " + given + " in/a.psr -o out/";
+        CommandResult result = convert(command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+        std::string name = std::string("out/a") + (format == "png" ? "-0001" : "") + "." + format;
+        std::string bytes = without_pdf_id(read_file(folder / name));
+        EXPECT_FALSE(bytes.empty()) << command << "\n" << result.err;
+        return bytes;
+    }
+};
 
 // Each option given as "--opt value" and as "--opt=value" right before the input: both
 // convert the input (nothing swallowed it) to the same bytes.
@@ -37,28 +63,29 @@
         {"txt", "--files-from", "list"}, {"txt", "--base", "in"},
     };
     for (const Case& c : cases) {
-        std::string spaced = std::string(c.option) + " '" + c.value + "'";
-        std::string joined = std::string(c.option) + "='" + c.value + "'";
-        std::string first, second;
-        for (const std::string& given : {spaced, joined}) {
-            fs::remove_all(folder / "out");
-            std::string command =
-                std::string("--to ") + c.format + " " + given + " in/a.psr -o out/";
-            CommandResult result = convert(command);
-            EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
-            std::string name = std::string("out/a") +
-                               (std::string(c.format) == "png" ? "-0001" : "") + "." + c.format;
-            std::string bytes = without_pdf_id(read_file(folder / name));
-            EXPECT_FALSE(bytes.empty()) << command << "\n" << result.err;
-            (first.empty() ? first : second) = bytes;
+        const std::string format = c.format;
+        const std::string option = c.option;
+        const std::string spaced = converted(format, option + " '" + c.value + "'");
+        const size_t spaced_files = count_files(folder / "out");
+        const std::string joined = converted(format, option + "='" + c.value + "'");
+        const size_t joined_files = count_files(folder / "out");
+        EXPECT_EQ(spaced, joined) << option;
+        if (format == "txt") {
+            // One file a document: in/a.psr, and the one the list names.
+            const size_t documents = option == "--files-from" ? 2 : 1;
+            EXPECT_EQ(spaced_files, documents) << option;
+            EXPECT_EQ(joined_files, documents) << option;
+        } else {
+            // No value here is the default, so a page like the default's means it was ignored.
+            EXPECT_NE(spaced, converted(format, "")) << option << " " << c.value;
         }
-        EXPECT_EQ(first, second) << c.option;
     }
 }
 
 // The format and the output in both forms, and the flags, which take no value: the input
 // after each is still an input.
 TEST_F(Options, FormatOutputAndFlagsLeaveTheInputsAlone) {
+    write_file(folder / "in/a.psr", "one\ttwo\nthree\n");
     const char* commands[] = {
         "--to=txt in/a.psr --output=out/a.txt",
         "--to txt in/a.psr --output out/a.txt",
@@ -77,21 +104,28 @@
         CommandResult result = convert(command);
         EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
         EXPECT_TRUE(fs::exists(out("a.txt"))) << command << "\n" << result.err;
-    }
-}
-
-// The screen scale reaches the pages: X,Y differs from X alone.
+        // The two text flags show in the text; the others leave it as it is.
+        const std::string given = command;
+        const std::string tab =
+            given.find("--expand-tabs") == std::string::npos ? "\t" : "     ";
+        const std::string end = given.find("--crlf") == std::string::npos ? "\n" : "\r\n";
+        const std::string text = read_file(out("a.txt"));
+        EXPECT_NE(text.find("one" + tab + "two" + end + "three" + end), std::string::npos)
+            << command << "\n" << text;
+    }
+}
+
+// The screen scale reaches the pages: X alone is X,X, and 3 is the default; X,Y differs from
+// X alone and from Y,X.
 TEST_F(Options, ScreenScaleTakesOneOrTwoValues) {
-    for (const char* arguments :
-         {"--screen-ppmm 3 in/a.psr -o x3.pdf", "--screen-ppmm 3,3 in/a.psr -o x33.pdf",
-          "--screen-ppmm 3,5 in/a.psr -o x35.pdf"}) {
-        CommandResult result = convert(std::string("--to pdf ") + arguments);
-        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.err;
-    }
-    EXPECT_EQ(without_pdf_id(read_file(folder / "x3.pdf")),
-              without_pdf_id(read_file(folder / "x33.pdf")));
-    EXPECT_NE(without_pdf_id(read_file(folder / "x3.pdf")),
-              without_pdf_id(read_file(folder / "x35.pdf")));
+    const std::string alone = converted("pdf", "--screen-ppmm 3");
+    const std::string x_larger = converted("pdf", "--screen-ppmm 5,3");
+    const std::string y_larger = converted("pdf", "--screen-ppmm 3,5");
+    EXPECT_EQ(alone, converted("pdf", "--screen-ppmm 3,3"));
+    EXPECT_EQ(alone, converted("pdf", ""));
+    EXPECT_NE(alone, x_larger);
+    EXPECT_NE(alone, y_larger);
+    EXPECT_NE(x_larger, y_larger);
 }
 
 TEST_F(Options, RejectedValuesAndCombinations) {
